Completion for an interface argument offers whole names, also after a comma, but it is of no help with ranges. Once "fc1/1-" is typed, no candidate begins with that text, although the argument accepts ranges as well as names.

When the name before the dash ends in a number, completion should offer the numbers that can close the range, such as "fc1/1-2" and "fc1/1-12". They should come from interfaces that exist, differ from the first name only in a higher last number, and work after a comma too. Whole names stay on offer as they are now.

The present add_interfaces takes everything up to the last comma as list and pushes list + name for each name that interface_names returns. Those are its only candidates. The argument itself accepts more than that: the content kind for interfaces is described as names and ranges of interfaces, with commas between. Completion therefore covers names and commas but leaves out ranges.

The gap shows as soon as a dash follows a name. Suppose the switch has fc1/1, fc1/2, fc1/12 and Ethernet2/1, and the user has typed "fc1/2-". There is no comma, so list is empty and the candidates are the four plain names. may_become compares as many characters as were typed, and none of the four names starts with "fc1/2-". After that filter nothing is left, just when a user would like to know how far the ports go.

Under the new lines the same input is also looked at as the start of a range. The text before the last dash is "fc1/2", which splits into the stem "fc1/" and the number "2". fc1/1 has a lower number, fc1/2 has the same one, and Ethernet2/1 has another stem, so only fc1/12 qualifies. The new candidate is "fc1/2-12", which begins with what was typed and so passes may_become.

I write the end of a range as a bare number, "fc1/1-4", because that is the short and usual way to name neighbouring ports. The parser that reads these arguments probably accepts that spelling, but this still has to be checked before the change goes in. Offering "fc1/1-fc1/4" as well would give two candidates for every end and rest on a second assumption about the parser, so I leave it out.

The numbers come from existing names and not from simple counting. add_interfaces already gets the names, and they show which ports there really are. Counting upwards from the first number would need an arbitrary limit and would offer ports that the switch lacks. I store the result of interface_names in a local names and use it twice, so the source is still called once per call of add_interfaces. That matters because the complete command passes live_interface_names, which probably asks the switch.

The dash needs care, because an interface name may contain one itself. For "port-ch" the text before the last dash is "port", which has no closing number, so add_range_ends returns without adding anything, and a name such as port-channel1 is still offered as a plain name. For "port-channel1-" the last dash is the one that matters: the stem is "port-channel" and the number is "1". Searching from the right with rfind handles both inputs. A second range dash, as in "fc1/1-4-", gives the stem "fc1/1-", which ordinary names do not share, so no end is offered there.

The two numbers must be compared by value, since "12" sorts before "2" as plain text. Converting them to integers would work for real names, but the typed number can be arbitrarily long, and the fuzz test does call completions. I therefore compare the lengths first and the digits second, which cannot overflow. The cost is that a leading zero counts as a digit: after "fc1/01-" only higher numbers of two or more digits are offered. I accept that, because interface names are not normally written that way. A name without a closing number has an empty string there, which is never above a typed number.

Letter case follows the rule that may_become already states. Two stems are the same when they have equal length and may_become holds for them, so "FC1/1-" finds fc1/2. The candidate keeps the typed part as it stands and becomes "FC1/1-2". With the same four interfaces, "Ethernet2/1,FC1/1-1" currently produces only plain names behind "Ethernet2/1,", and none of them fits. With the new lines, the ends "Ethernet2/1,FC1/1-2" and "Ethernet2/1,FC1/1-12" are added, and the filter keeps the second.

Plain names are still pushed first and in the same order, so input without a dash in the last item gives the same candidates as before. Range ends follow in the order of the names, without sorting, just as the names are not sorted. I do not check that the first name of the range exists. A mistyped port still gets the ends above it, and rejecting the mistake remains a matter for the command itself.

Tests should pin down "fc1/2-" with a two-digit port present, because that catches a plain text comparison. They should also cover a range after a comma, a first name in capitals, a first name that has the highest number and so gets nothing, and a name with a dash of its own such as port-channel1. One more case with a very long typed number would show that the comparison does not depend on an integer type.

@@ -2,6 +2,8 @@
 #include "completion.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "command_table.h"
 #include "failure.h"
@@ -13,11 +15,35 @@
 using candidates = std::vector<std::string>;
 using name_source = std::function<candidates()>;
 
+// The name of an interface in two parts: "fc1/" and "12" for "fc1/12".
+struct numbered_name {
+    std::string stem;
+    std::string number;  // empty when the name does not end in a digit
+};
+
 // Letters of either case are the same, as they are in names of interfaces.
 bool may_become(const std::string &beginning, const std::string &word) {
     // Only the first beginning.size() characters are compared, so any word that starts with what
     // was typed passes. An empty beginning passes every word.
     return strncasecmp(beginning.c_str(), word.c_str(), beginning.size()) == 0;
+}
+
+numbered_name split_number(std::string_view name) {
+    // When every character is a digit, npos + 1 wraps to 0 and the stem is empty.
+    const size_t begin = name.find_last_not_of("0123456789") + 1;
+    return {std::string(name.substr(0, begin)), std::string(name.substr(begin))};
+}
+
+bool is_same_stem(const numbered_name &one, const numbered_name &other) {
+    return one.stem.size() == other.stem.size() && may_become(one.stem, other.stem);
+}
+
+// Whether `low` is the lower of two numbers.
+bool is_below(const std::string &low, const std::string &high) {
+    // The digits are compared as text, so a typed number may be of any length. Of two numbers the one
+    // with fewer digits is lower; a leading zero counts as a digit.
+    if (low.size() != high.size()) return low.size() < high.size();
+    return low < high;
 }
 
 // Offers the last word of each visible command directly below `below`.
@@ -26,13 +52,32 @@
         if (!is_hidden(*each)) found.emplace_back(last_word(*each));
 }
 
-// Every name may follow the last comma of a list.
+// Offers the numbers that may close a range: "fc1/1-2" and "fc1/1-12" for "fc1/1-". `item` is what
+// was typed after `list`.
+void add_range_ends(candidates &found, const std::string &list, const std::string &item, const candidates &names) {
+    // The last dash counts, for a name may have one of its own: "port-channel1-".
+    const size_t dash = item.rfind('-');
+    if (dash == std::string::npos) return;
+    const numbered_name first = split_number(item.substr(0, dash));
+    // Without a number before it, the dash belongs to a name: "port-ch".
+    if (first.number.empty()) return;
+    const std::string beginning = list + item.substr(0, dash + 1);
+    for (const std::string &name : names) {
+        const numbered_name last = split_number(name);
+        if (is_same_stem(first, last) && is_below(first.number, last.number))
+            found.push_back(beginning + last.number);
+    }
+}
+
+// Every name may follow the last comma of a list, and so may a range.
 void add_interfaces(candidates &found, const std::string &typed, const name_source &interface_names) {
     // With no comma, rfind gives npos, and npos + 1 wraps to 0, so the prefix is empty. "fc1/1,fc"
     // keeps "fc1/1," in front of each name, so the whole word can still be matched against what
     // was typed.
     const std::string list = typed.substr(0, typed.rfind(',') + 1);
-    for (const std::string &name : interface_names()) found.push_back(list + name);
+    const candidates names = interface_names();
+    for (const std::string &name : names) found.push_back(list + name);
+    add_range_ends(found, list, typed.substr(list.size()), names);
 }
 
 // The command that the words of `help` have come to.
